The wrong-answer sound is requested under the program's folder name with a stray dot stuck to it, and note sounds get a doubled separator when the program sits at a drive's root. Both should have well-formed paths in the suoni folder, because an unplayable sound is just silence.

A wrong answer plays AppPath() followed directly by ".\\suoni\\no.wav". AppPath() has no closing separator except at the root, so the dot attaches to the last folder name instead of standing as a path component of its own. With the program in C:\quiz, the request is C:\quiz.\suoni\no.wav, which names a folder called "quiz." rather than "quiz". Windows drops such a trailing dot, and the runtime's path handling probably does the same. Even so, the sound should not depend on that tolerance, because sndPlaySound reports nothing to the player when a file cannot be played.

The draw has the opposite weakness. It appends a sound that already begins with a separator, which is right for C:\quiz but not at the root, where AppPath() does end with one. For note 5 with the program at C:\, the present expression gives C:\\suoni\5A.wav, with two separators after the colon. Removing only the dot from the no.wav literal would correct the first case but bring the wrong-answer sound into this second one, since today its dot happens to give a valid C:\.\suoni\no.wav at the root.

I therefore want one small file-local function that joins the program's folder and a sound, and drops the folder's closing separator when there is one. Both places then pass a sound that starts with a separator. C:\quiz gives C:\quiz\suoni\no.wav, and C:\ gives C:\suoni\5A.wav. I keep the join out of Suonafilewav, because the menu code also calls it with a complete path that it builds itself, and prefixing the folder there would break that call.

For a program in an ordinary folder, the note paths stay exactly as they are, and so does the check that skips an empty sound. The wrong-answer path does change as a string, so any check that compares the raw argument, rather than the file it resolves to, still has to be looked at. A test should pin the wrong-answer path for an ordinary folder, and both kinds of sound for a folder at the root.

@@ -29,6 +29,16 @@
     }
 }
 
+// The full path of a sound that is given below the program's folder, with its leading
+// separator. At the root AppPath() already closes with a separator: only one is kept.
+QString percorsoDelSuono(const QString &suono)
+{
+    QString cartella = AppPath();
+    if (cartella.endsWith(u'\\'))
+        cartella.chop(1);
+    return cartella + suono;
+}
+
 } // namespace
 
 void Form1::Command1_Click()
@@ -55,7 +65,7 @@
 
     const QString suono = suonoDellaNota(figura);
     if (!suono.isEmpty())
-        Suonafilewav(AppPath() + suono);
+        Suonafilewav(percorsoDelSuono(suono));
 }
 
 void Form1::Command4_Click()
@@ -83,7 +93,7 @@
         nerrate += 1;
         MsgBox(QStringLiteral("HAI SBAGLIATO"), 0);
         lblScore1->setCaption(CStr(nerrate));
-        Suonafilewav(AppPath() + QStringLiteral(".\\suoni\\no.wav"));
+        Suonafilewav(percorsoDelSuono(QStringLiteral("\\suoni\\no.wav")));
     }
 
     // After a right answer, the next note.
